The onset error benchmark plays its notes with nothing competing for the processors, so it only shows how well the player does on a quiet machine. The fixed device latency exists partly because a busy machine wakes the timer thread late, and the benchmark never exercises that case. Please also measure the onset error while the processors are oversubscribed, with the same counters as today, and report how much load was applied. The existing BM_OnsetError must keep its name and its unloaded conditions, so that its figures stay comparable. A longer total benchmark run is acceptable.

BM_OnsetError starts the threaded player with SetPlay(true) and then sleeps in 10 ms slices until Play() turns false. The main thread is therefore almost idle during playback, and the benchmark itself puts no other load on the processors. Whatever it reports describes a timer thread that gets a processor nearly as soon as it asks for one. That is worth knowing, but it is the easy case.

The harder case is the one the latency is meant for. DeviceLatencyMs is 40, while the player's step is 20 ms, and the remaining room is there for a timer thread that is woken late on a busy machine. The comment above the benchmark gives the rule for a scheduling device: onset = max(arrival, due + latency). The "scheduled" figures can only become interesting when an arrival passes due + latency, and a quiet machine gives little reason for that to happen.

Take a note that is due at 1000 ms and whose ideal time is also 1000 ms. If it arrives at 1020 ms, the literal error is 20 ms, and the scheduled onset is max(1020, 1040) = 1040, which is exactly ideal + latency, so the scheduled error is 0. If the timer thread has to wait for a processor and the note arrives at 1055 ms, the onset is 1055, the scheduled error is 15 ms and the literal error is 55 ms. The formula already handles both notes, so what is missing is a run in which the second kind of note has a real chance to occur.

I want the load to come from the benchmark itself, so that nobody has to start another program beside it. A small class, BusyThreads, starts a given number of threads that spin on an atomic flag, and its destructor sets the flag and joins them. The flag is declared before the vector of threads, so it is initialised before any thread reads it. Tying the load to a scope also means that it cannot leak into whatever benchmark runs next.

The scope should cover playback and nothing more. I put the BusyThreads object in a block around SetPlay(true) and the waiting loop, so the load is present before the player starts and is gone before the results are evaluated. With a count of 0 the object starts no thread, and the unloaded run plays under the same conditions as now. The waiting loop may notice the end a little later under load, but that only affects the benchmark's own elapsed time, because the onset errors are taken from arrival times at the device.

An obvious way to select the load would be a benchmark argument on BM_OnsetError. Google Benchmark appends arguments to the reported name, however, so the existing entry would be renamed, and a comparison with saved output by name would lose it. Instead, the body becomes onset_error with a busy_threads parameter. BM_OnsetError calls it with 0 and keeps its registration, while BM_OnsetErrorBusy is registered beside it with the same single iteration and unit. Both fill the same counters, because they run the same body.

For the amount of load, one spinning thread per processor could still leave the timer thread a fairly easy turn, so I use two per processor. On a machine with 8 hardware threads that gives 16. std::thread::hardware_concurrency() may return 0 when the number is unknown, so I raise it to at least 1, which gives 2 threads in that case. The busy benchmark reports the number as the busy_threads counter, since its figures mean little without it.

The cost is time: 100 notes 77.25 ms apart and 100 notes 57.25 ms apart make about 13.5 seconds of music, and a full run now plays it twice. The loaded figures will also vary with the scheduler and the machine, so no test should pin a threshold on them. What should be checked is that BM_OnsetError still appears under its old name, that the busy run receives every note, and that its busy_threads counter is twice the hardware thread count. The comments at the top and above the measurement also need to mention the load.

@@ -1,5 +1,6 @@
 // Playback: building the performance of a large score (a synthetic one and the large example),
-// and the onset error of the notes that leave the player, with and without device scheduling.
+// and the onset error of the notes that leave the player, with and without device scheduling, on
+// a machine left alone and on a busy one.
 
 #include "document/note_work.h"
 #include "fileio/score_file.h"
@@ -171,14 +172,38 @@
     return { at(50), at(99), values.back() };
 }
 
+// Threads that spin from construction to destruction, to keep the processors busy.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_quit.load()) { }
+            });
+        }
+    }
+    ~BusyThreads()
+    {
+        m_quit = true;
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_quit { false };
+    std::vector<std::thread> m_threads;
+};
+
 // Thirty-second notes: 100 at tempo 97 (77.25 ms apart), then a tempo mark of 131 and 100 more
 // (57.25 ms apart), played by the threaded player with its default 20 ms step. The tempos are chosen so that
 // the notes fall at every phase of the step, not on a few. "literal" is the error of the
 // arrival at the device, which is when a device that plays on arrival sounds the note. "scheduled"
 // is the error of a device that plays each message at due + DeviceLatencyMs, or on arrival when
 // the message comes later than that: onset = max(arrival, due + latency), measured against
-// ideal + latency. Errors are absolute, in milliseconds.
-void BM_OnsetError(benchmark::State& state)
+// ideal + latency. Errors are absolute, in milliseconds. While the score plays, busy_threads
+// spinning threads compete with the player for the processors.
+void onset_error(benchmark::State& state, unsigned busy_threads)
 {
     for (auto _ : state) {
         TNoteData document;
@@ -220,9 +245,12 @@
         player.MidiOutputPort = &port;
         player.noteData = &document;
         playback::PrepareForPlayback(document, player.PlayState());
-        player.SetPlay(true);
-        while (player.Play())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+            BusyThreads const busy(busy_threads);
+            player.SetPlay(true);
+            while (player.Play())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::vector<double> literal;
         std::vector<double> scheduled;
         {
@@ -255,6 +283,20 @@
         state.counters["scheduled_max_ms"] = s.max;
     }
 }
+
+void BM_OnsetError(benchmark::State& state)
+{
+    onset_error(state, 0);
+}
 BENCHMARK(BM_OnsetError)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with two spinning threads per processor, so that the timer thread may wake late.
+void BM_OnsetErrorBusy(benchmark::State& state)
+{
+    unsigned const busy_threads = 2 * std::max(1U, std::thread::hardware_concurrency());
+    onset_error(state, busy_threads);
+    state.counters["busy_threads"] = static_cast<double>(busy_threads);
+}
+BENCHMARK(BM_OnsetErrorBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
